The show tests that play clips on real figures prove less than they claim. The survivor and the door run one after the other on the same stage, so a failed assertion on the first hides the second, and earlier figures stay around while later ones play. The stop check looks long after the clip would be over anyway. The switched-off check never confirms that a clip was playing beforehand, and it counts time the show did not see as show time. Have each figure checked independently on a fresh stage, with stopping and switching off tested separately and conclusively.

The clip tests share one pattern: a test loops over `kFigures`, puts the figure on the stage with `Put(f)`, starts a show and checks what plays. The loop makes the two figures depend on each other, and several of the checks inside it can pass for the wrong reason.

The first problem is how GoogleTest handles a fatal assertion. `ASSERT_TRUE(Playing(f.first))` returns from the whole test body, not from one pass of the loop. If the survivor fails there, the door is never looked at, and the report says nothing about it. `SCOPED_TRACE` names the figure that failed, but it cannot bring back the one that was skipped.

The second problem is leftover state. `Put` instantiates a new figure every time and takes no earlier one away. In the stop and switch-off test it runs twice per figure, so by the time the door is checked for the second time, two survivors and another door are already on the stage. The survivor from the switch-off half even has its show still running. I do not know of a concrete interference, but a test of one object's show should not run among them.

Value-parameterised tests solve both at once. Each figure becomes a test of its own, with a fresh fixture and therefore a fresh engine and manager. I considered keeping the loop and switching the previous figure off inside `Put`, but a fatal assertion would still end the loop, and the old objects would still exist. GoogleTest already offers the right tool, so I let `ShowClipsTest` also derive from `WithParamInterface<Figure>` and instantiate it over the existing `kFigures`.

With one figure per fixture, the set-up belongs in `SetUp`. It places the figure, fills in the show player and steps the two idle frames as `Put` does. Resetting `shown_` there is no longer necessary, because the fixture starts it at zero and `Frames(2)` does not touch it. A missing template still throws, and GoogleTest reports an exception in `SetUp` as a failure of that figure's test.

The precondition on the clip player is also too weak. The timing test accepts either `Ani_Legacy` or `Ani_Humanoid`, and the stop and switch-off test has no such check. `Playing` has a similar flaw: it asks the legacy player whenever there is one, regardless of the figure's type. If a humanoid figure also carried a `LegacyAnimation`, the test would question the wrong component. I make `SetUp` require the component that matches the figure's type, and `Playing` choose by the same type. For the survivor and the door the answers should not change, since each already has to play its clips through its own kind of player to pass.

The stop check is the most misleading one. At 0.35 the first clip plays, then `ShowStop` is called, and the next look is at 0.8. The table of moments in the timing test expects the first clip to be off by 0.65 in any case. If `ShowStop` forgot the show but left the clip running, a short one-shot clip could finish by itself before 0.8 and the check would still pass.

So I look immediately after `ShowStop`, with no frame in between. Under the present lines, a clip that runs on after the stop and ends by itself at 0.6 goes unnoticed. Under the new lines, the same clip is still playing at 0.35 when the check is made, and the test fails. `ShowStop` is documented to stop the clip it is playing, and both clip players expose their playing state directly, so an immediate check is fair. The two checks at 0.8 stay, because they establish that nothing more of the show arrives.

The switch-off half has the opposite gap. It goes from `To(0.35)` straight to `SetActive(false)` without asking whether the first clip is playing. The later message that the clip went off with its object therefore rests on something never confirmed. I assert that it plays first. I also require `PlayTime` to be past 0.2 before comparing it after the pause, since a clock stuck at zero would satisfy the equality just as well. The bound sits well under 0.35, so it does not depend on which frame the clock starts in.

The time helper makes that half hard to read as well. `To` promises show time since the show began, yet `To(2.0)` is called while the object is off and the show's clock stands still. After that, `To(2.3)` really means about 0.65 on the show's clock, which is why it needs a comment explaining the arithmetic. I separate the two kinds of time: `To` keeps to show time, and a small helper steps frames that `shown_` does not count.

The frame counts come out the same. At 60 frames a second, the present sequence reaches frame 21 at 0.35, steps 99 frames with the object off to reach 120, and then steps 18 more to reach 138. In the new sequence, 0.35 is again frame 21, waiting 1.65 seconds is 99 frames, and going to 0.65 is frame 39, which is again 18 steps. The program is exercised for exactly as long as before, but the final check now states the show time it means. I keep the truncating conversion and only give it a name, because both helpers need it.

Stopping and switching off become separate tests. They share nothing but the first 0.35 seconds, and as one test a failed assertion in the stop half keeps the switch-off half from running. The timing test keeps its four moments and the same expectations; it only loses the loop around them.

Parameterised tests need readable names. I use the `name` field as the suffix, so a failure says survivor or door. I also give `Figure` a `PrintTo`, since GoogleTest otherwise prints the parameter as raw bytes, including pointer values. In the name generator I call the lambda's parameter `figure`, because `info` can trigger a shadowing warning inside the macro.

The names of the clip tests change in the test listing, because they gain the instantiation prefix and the figure suffix. Anyone who filters on the old full names has to adapt the filter; whether a script does so still has to be checked. No check is dropped: the loose precondition becomes a stricter one, and the others stay or have a sharper one in front of them.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,8 +46,11 @@
         show->EventKey.push_back({SHOWPLAY_STATE::Stand, KEY::Key, 0.5f, 0.6f, 0});
         return show;
     }
-    // Steps to `seconds` of show time since the show began.
-    void To(double seconds) { Frames(static_cast<int>(seconds / kFrame) - shown_), shown_ = static_cast<int>(seconds / kFrame); }
+    static int FramesIn(double seconds) { return static_cast<int>(seconds / kFrame); }
+    // Steps to `seconds` of show time since the show began; its object has to be on meanwhile.
+    void To(double seconds) { Frames(FramesIn(seconds) - shown_), shown_ = FramesIn(seconds); }
+    // Lets `seconds` go by that are no show time: the show's object is off.
+    void Wait(double seconds) { Frames(FramesIn(seconds)); }
     rt::GameObject* Effect() const { return player->SpawnObjectPoolList.contains(0) ? player->SpawnObjectPoolList.at(0).get() : nullptr; }
     bool EffectOut() const { return Effect() && Effect()->activeSelf(); }
     int Keys() { return manager->GetItemKey(KEY::Key); }
@@ -120,15 +124,20 @@
     ShowPlay::ANITYPE type;
     std::string first, second;  // two of its clips
 };
+// How a failing test shows its figure.
+void PrintTo(const Figure& f, std::ostream* os) { *os << f.name; }
 const Figure kFigures[] = {
     {"survivor", "Prefab/Chr/Npc_001", ShowPlay::ANITYPE::Humanoid, "event0", "event1"},
     {"door", "Prefab/LifeObj/Door_0", ShowPlay::ANITYPE::Legacy, "open01", "damage01"},
 };
 
-class ShowClipsTest : public ShowPlayTest {
+// Each figure is a test of its own, on a stage without the other ones.
+class ShowClipsTest : public ShowPlayTest, public ::testing::WithParamInterface<Figure> {
 protected:
-    // The figure far off, its show player set up; `playing` then tells what it plays.
-    void Put(const Figure& f) {
+    // The figure far off, its show player set up; `Playing` then tells what it plays.
+    void SetUp() override {
+        ShowPlayTest::SetUp();
+        const Figure& f = GetParam();
         const auto prefab = library.LoadTemplate(f.prefab);
         if (!prefab) throw std::runtime_error(std::string("no template ") + f.prefab);
         figure = rt::Instantiate(*prefab, {40.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
@@ -136,11 +145,13 @@
         player->AnimationType = f.type;
         player->Ani_Legacy = figure->GetComponent<rt::LegacyAnimation>();
         player->Ani_Humanoid = figure->GetComponent<UnitAnimation>();
-        shown_ = 0;
+        ASSERT_TRUE(f.type == ShowPlay::ANITYPE::Legacy ? player->Ani_Legacy.get() != nullptr
+                                                        : player->Ani_Humanoid.get() != nullptr);
         Frames(2);  // its first frames: its own idle
     }
+    // Asks the player of the figure's own type.
     bool Playing(const std::string& clip) const {
-        if (const rt::LegacyAnimation* legacy = player->Ani_Legacy.get()) return legacy->IsPlaying(clip);
+        if (GetParam().type == ShowPlay::ANITYPE::Legacy) return player->Ani_Legacy->IsPlaying(clip);
         const UnitAnimation* unit = player->Ani_Humanoid.get();
         return unit && unit->IsPlaying(clip) && unit->sc_Ani->playing();
     }
@@ -156,49 +167,50 @@
     rt::GameObject* figure = nullptr;
 };
 
-TEST_F(ShowClipsTest, EachClipPlaysOnTheFigureFromItsStartToItsEndTime) {
-    for (const Figure& f : kFigures) {
-        SCOPED_TRACE(f.name);
-        Put(f);
-        ASSERT_TRUE(player->Ani_Legacy || player->Ani_Humanoid);
-        player->OnShowPlay(Clips(f));
-        struct Moment {
-            double at;
-            bool first, second;
-        };
-        for (const Moment m : {Moment{0.1, false, false}, Moment{0.35, true, false}, Moment{0.65, false, true},
-                               Moment{1.3, false, false}}) {
-            To(m.at);
-            EXPECT_EQ(Playing(f.first), m.first) << m.at;
-            EXPECT_EQ(Playing(f.second), m.second) << m.at;
-        }
-    }
-}
-
-TEST_F(ShowClipsTest, AStoppedShowStopsItsClipAndOneSwitchedOffWaitsForItsObject) {
-    for (const Figure& f : kFigures) {
-        SCOPED_TRACE(f.name);
-        Put(f);
-        player->OnShowPlay(Clips(f));
-        To(0.35);
-        ASSERT_TRUE(Playing(f.first));
-        player->ShowStop();
-        To(0.8);
-        EXPECT_FALSE(Playing(f.first));
-        EXPECT_FALSE(Playing(f.second)) << "nothing more of the show";
-
-        Put(f);
-        player->OnShowPlay(Clips(f));
-        To(0.35);
-        figure->SetActive(false);
-        const float at = player->PlayTime;
-        To(2.0);
-        figure->SetActive(true);
-        EXPECT_FLOAT_EQ(player->PlayTime, at) << "its clock stood still";
-        EXPECT_FALSE(Playing(f.first)) << "the clip went off with its object";
-        To(2.3);  // 0.3 s of show time later: past the second clip's start
-        EXPECT_TRUE(Playing(f.second)) << "the show went on from where it was";
-    }
-}
+TEST_P(ShowClipsTest, EachClipPlaysOnTheFigureFromItsStartToItsEndTime) {
+    const Figure& f = GetParam();
+    player->OnShowPlay(Clips(f));
+    struct Moment {
+        double at;
+        bool first, second;
+    };
+    for (const Moment m : {Moment{0.1, false, false}, Moment{0.35, true, false}, Moment{0.65, false, true},
+                           Moment{1.3, false, false}}) {
+        To(m.at);
+        EXPECT_EQ(Playing(f.first), m.first) << m.at;
+        EXPECT_EQ(Playing(f.second), m.second) << m.at;
+    }
+}
+
+TEST_P(ShowClipsTest, AStoppedShowStopsItsClipAtOnceAndStartsNoOther) {
+    const Figure& f = GetParam();
+    player->OnShowPlay(Clips(f));
+    To(0.35);
+    ASSERT_TRUE(Playing(f.first));
+    player->ShowStop();
+    EXPECT_FALSE(Playing(f.first)) << "stopped by the show, not by its own end";
+    To(0.8);
+    EXPECT_FALSE(Playing(f.first));
+    EXPECT_FALSE(Playing(f.second)) << "nothing more of the show";
+}
+
+TEST_P(ShowClipsTest, AShowSwitchedOffWaitsForItsObject) {
+    const Figure& f = GetParam();
+    player->OnShowPlay(Clips(f));
+    To(0.35);
+    ASSERT_TRUE(Playing(f.first));
+    const float at = player->PlayTime;
+    ASSERT_GT(at, 0.2f) << "its clock ran until now";
+    figure->SetActive(false);
+    Wait(1.65);
+    figure->SetActive(true);
+    EXPECT_FLOAT_EQ(player->PlayTime, at) << "its clock stood still";
+    EXPECT_FALSE(Playing(f.first)) << "the clip went off with its object";
+    To(0.65);  // past the second clip's start
+    EXPECT_TRUE(Playing(f.second)) << "the show went on from where it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, ShowClipsTest, ::testing::ValuesIn(kFigures),
+                         [](const ::testing::TestParamInfo<Figure>& figure) { return std::string(figure.param.name); });
 
 }  // namespace
